AppendModeCharacter inserts its flag even when the mode already carries it, so adding 'e' to "re" gives "ree". Code that adds a flag to a mode chosen elsewhere has to search the string first, and that search must ignore any suffix such as ",ccs=UTF-8". Adding a flag that already stands before the first comma should leave the mode as it is, for narrow and UTF-16 modes alike. The same letter after the comma must not count as the flag. A flag that is missing should still go in where it does today.

Both overloads of AppendModeCharacter look for the first comma and insert the character there, or at the end of the string when there is no comma. Neither looks at what the mode already holds, and the comment above them says so: the flag goes in unconditionally, and a second one doubles it. For an fopen-style mode this is an awkward contract, because a flag is either set or not set. A doubled letter carries no extra meaning, and whether it is harmless is left to whatever parses the mode.

The need shows up when the code that adds a flag did not write the mode itself. The POSIX file utilities add 'e' to a mode text in this way. If the caller there has already asked for "re", the result is probably "ree". A caller could guard against that, but it would have to repeat the comma rule to do it correctly. The function already computes where the flags end, so the test belongs inside it.

The obvious test, skipping the insertion when find(c) is not npos, is wrong. In "r,ccs=UTF-8" the letter 'c' appears in the suffix, where it is part of an encoding setting and not a flag. With that test, a request to add 'c' would silently do nothing. The match therefore has to lie before the comma, or before the end of the string if there is no comma. Since find returns the first occurrence, comparing its result with that end position is enough: if the first occurrence is not among the flags, no later one is. When the character is absent, npos is larger than any end position, so the same comparison sends that case on to the insertion.

Take 'e' and the mode "re,ccs=UTF-8". Today the comma is found at index 2 and the flag is inserted there, which gives "ree,ccs=UTF-8". With the new test, 'e' is found at index 1, which is below 2, and the string stays "re,ccs=UTF-8". Now take 'c' and "r,ccs=UTF-8". The comma is at index 1 and the first 'c' is at index 2, so the test does not match and the result is "rc,ccs=UTF-8", exactly as today.

The two overloads have identical logic apart from the character type, and adding the same condition to both would give two copies of a subtle rule. The comment at the top of the file says that folding, comparing and matching already forward to shared templates so that both widths follow one algorithm. I do the same here with InsertModeFlag in the unnamed namespace. It is templated on the string type, so the character type comes from value_type and the comma literal is cast to it. The public signatures stay as they are, so callers need no change.

A few edge cases are worth settling. An empty mode has an end position of 0, so nothing can match and the character becomes the whole string, as before. Passing a comma as the character still inserts it, because the first comma is never before itself. The comparison is exact, so 'n' and 'N' remain different flags. A mode that arrives with a flag already doubled is not cleaned up; the function only declines to add another one.

The visible change for callers is limited to one case: a character that already stands before the first comma is no longer inserted again. Code that relied on getting the doubled letter would notice, but I can think of no sensible reason to want it in a mode string. Two comments become untrue or incomplete and have to follow: the one above the overloads that promises doubling, and the summary at the top, which should name flag insertion among the operations that share a template.

Tests should pin down that adding 'e' to "re" leaves "re", and that adding it twice to "r" gives "re". They should also cover the two suffix cases above, since the 'c' case is the one that a simpler search would break. At least one repeated flag should go through the UTF-16 overload as well, for example u'N' on u"rN", so that both widths are known to reach the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Folds, compares, matches and trims text, and does two small buffer edits: a bounded copy and a
- * mode flag insertion. The narrow and UTF-16 overloads of folding, comparing and matching forward
- * to shared templates, so both widths follow one algorithm and differ only in how OrderValue ranks
- * a character. The trims that write to an output string share TrimT, while the piece overload of
- * TrimWhitespaceASCII returns a view into its input. No state is kept between calls.
+ * mode flag insertion that skips a flag already set. The narrow and UTF-16 overloads of folding,
+ * comparing, matching and flag insertion forward to shared templates, so both widths follow one
+ * algorithm and differ only in how OrderValue ranks a character. The trims that write to an output
+ * string share TrimT, while the piece overload of TrimWhitespaceASCII returns a view into its
+ * input. No state is kept between calls.
  */
 #include "base/strings/string_util.h"
 
@@ -126,6 +127,19 @@
   return static_cast<TrimPositions>(trimmed);
 }
 
+// The flags of a mode end at its first ',' or, without one, at the end of the string. A flag that
+// is already among them is not inserted again: 'e' leaves "re,ccs=UTF-8" as it is.
+template <typename String>
+void InsertModeFlag(typename String::value_type c, String* mode) {
+  using Char = typename String::value_type;
+  const size_t comma = mode->find(static_cast<Char>(','));
+  const size_t flags_end = comma == String::npos ? mode->size() : comma;
+  // find gives the first occurrence, so a result at or past flags_end means that c is only in the
+  // suffix, like the 'c' of "r,ccs=UTF-8", which is no flag. npos is never below flags_end.
+  if (mode->find(c) < flags_end) return;
+  mode->insert(flags_end, 1, c);
+}
+
 }  // namespace
 
 std::string ToLowerASCII(StringPiece str) {
@@ -210,15 +224,14 @@
   return i + strlen(src + i);
 }
 
-// The flag goes in unconditionally, so adding one that is already there doubles it.
+// Adding a flag that already stands before the first ',' changes nothing, so callers need not
+// check a mode that they did not write themselves.
 void AppendModeCharacter(char16 c, string16* mode) {
-  size_t comma = mode->find(u',');
-  mode->insert(comma == string16::npos ? mode->size() : comma, 1, c);
+  InsertModeFlag(c, mode);
 }
 
 void AppendModeCharacter(char c, std::string* mode) {
-  size_t comma = mode->find(',');
-  mode->insert(comma == std::string::npos ? mode->size() : comma, 1, c);
+  InsertModeFlag(c, mode);
 }
 
 }  // namespace base
